The collision tests leave parts of the contract unchecked. The one-segment cases ignore what `collide_with_segment` returns, and they always start with `contact` false, so ice that clears an earlier contact looks the same as ice that leaves it alone. The only check of `segment_intersection` crosses at both middles, where a swapped or reversed parameter goes unnoticed, and it sits in a rope test. Please cover the return value, a contact that already holds on entry, uneven and missed crossings, parallel segments, and the limits of `params_in_unit_range`. Game behaviour stays as it is.

The one-segment cases call `collide_with_segment` and then compare the position, `contact` and `death` with the expected values. The call stands as a bare statement, so its result is discarded. That result is part of the contract: it is true when the body touched the segment and was placed, whatever the surface. A regression that moved the body correctly but returned the wrong value would pass this loop.

The flags have a similar gap. The loop sets `contact` to false before every call. Ground is meant to set the flag and ice is meant to clear it, but from a false start the second rule cannot be observed. The unknown-surface row has the ball at height 0.5 pushed out to 1, with `contact` expected false. Ice at the same height has the same outcome, and that outcome holds whether the code writes false or writes nothing.

The third gap is the crossing check at the end of the rope test. It calls `segment_intersection` with two segments that cut each other in half and expects `q.t` and `q.w` both to be 0.5. The second parameter is defined as running from P4 to P3, which is easy to get backwards. At the middle, w and 1 - w are both 0.5, and t and w are equal too, so this input accepts a reversed w or two swapped results. It also sits in a test about falling rope nodes and pointer aim, where few people would look for it.

For the return value I don't want another expected column. In every row a body that is placed ends up somewhere else, and a body that is missed keeps its coordinates. The expectation can therefore be derived: the result is true exactly when `out_x` or `out_y` differs from the starting `x` or `y`. A separate column would repeat that information and could contradict the row it belongs to. The comparison is safe with floats because an unmoved row uses the same literal for input and output.

For the flag on entry a column is needed, because nothing else in a row implies it. I put it last as `contact_before`, with a default of false, so the existing rows keep their text and their meaning. I considered a separate test for the flags, but it would repeat the table's setup and the long argument list for a handful of calls.

Six rows go with it. Ground under a ball that already has contact must leave it true. Ice under the same ball at height 0.5 must push it to 1 and turn `contact` from true to false. Today's loop would start that ice row at false and learn nothing about clearing, while the new start value makes a missing write fail at once.

The other four rows are quick rejections, along x and along y. With radius 1 and no soft collisions the reach R is 2, and a segment is only examined when the product of the coordinate differences divided by R is below R squared, which is 4. At x = 11 against a segment from 0 to 10 the product is 11, which gives 5.5. At height 3 the product is 9, which gives 4.5. Both are rejected before any flag is written, so an earlier contact must survive, even over ice, and spikes at that distance must not set `death`. I do not add a row for a miss that passes the rejection with `contact` already true, because what happens to the flag there still has to be checked in `collide_near_segment`.

The crossing check moves into a collision test of its own, with its original input as the first row and its exact comparison kept. The next row uses a first segment from (0, 0) to (4, 0), with P3 at (1, 1) and P4 at (1, -3). Solving by hand gives t = 0.25 and w = 0.75. A version that measured w from P3 would return 0.25 and fail, whereas the present input would still give 0.5. Reversing each segment in turn then shows that only its own parameter changes.

The remaining rows cover the ends. Two of them meet exactly at end points, giving 1 and 1 or 0 and 0, and they must count as crossings because the range is closed. Four more miss by passing one end of one segment, with values such as 1.25 or -0.25, and must be refused. All coordinates are small and the divisors are powers of two, so exact equality is probably sound however the quotient is arranged.

Parallel segments yield an infinity or NaN by contract, so I do not pin which one. What matters to a caller is that `params_in_unit_range` refuses the pair, both for segments one unit apart and for segments on the same line. I also feed that function directly with values just outside the range, NaN and both infinities, each in the t position and then in the w position. A check written as "not below 0 and not above 1" would let NaN through, and this catches it.

Everything here lives in the tests, and the only new dependency is the standard `<limits>` header for NaN and infinity. The table's failure messages already print the starting position, so I use the same form for the return value. For the crossing rows I print the first x and P3, which is enough to find the row.

@@ -3,6 +3,7 @@
 #include "tests/glimbo/test_world.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,7 @@
         CollisionSettings settings;
         float out_x, out_y;
         bool contact, death;
+        bool contact_before = false; // the flag as the call finds it
     } cases[] = {
         {a, b, 5, 0.9f, {}, 5, 1, true, false},                   // pushed out to the radius
         {a, b, 5, -1.5f, {}, 5, 1, true, false},                  // inside, within 2r
@@ -34,14 +36,59 @@
         {gp(0, 0, 5), b, 5, 0.5f, {}, 5, 1, false, false},               // unknown surface
         {gp(0, 0, SURFACE_ICE), b, 5, 0.5f, soft, 5, 0.6f, true, false}, // a fifth of the way
         {a, b, 5, -4.5f, soft, 5, -3.4f, true, false},                   // reach 5r
+        {a, b, 5, 0.9f, {}, 5, 1, true, false, true},                    // ground keeps a contact
+        {gp(0, 0, SURFACE_ICE), b, 5, 0.5f, {}, 5, 1, false, false, true}, // ice ends it
+        {a, b, 11, 0.5f, {}, 11, 0.5f, true, false, true},               // rejected: flag untouched
+        {a, b, 5, 3, {}, 5, 3, true, false, true},                       // the same along y
+        {gp(0, 0, SURFACE_ICE), b, 5, 3, {}, 5, 3, true, false, true},   // even over ice
+        {gp(0, 0, SURFACE_SPIKES), b, 5, 3, {}, 5, 3, false, false},     // spikes out of reach
     };
     for (const auto& k : cases) {
         float x = k.x, y = k.y;
-        bool contact = false, death = false;
-        collide_with_segment(k.p1, k.p2, x, y, 1, contact, k.p1.type, true, death, k.settings);
+        bool contact = k.contact_before, death = false;
+        const bool placed = collide_with_segment(k.p1, k.p2, x, y, 1, contact, k.p1.type, true,
+                                                 death, k.settings);
+        // Every body that is placed here also moves, whatever the surface.
+        EXPECT_EQ(placed, k.out_x != k.x || k.out_y != k.y) << k.x << ", " << k.y;
         EXPECT_NEAR(x, k.out_x, 1e-5) << k.x << ", " << k.y;
         EXPECT_NEAR(y, k.out_y, 1e-5) << k.x << ", " << k.y;
         EXPECT_TRUE(contact == k.contact && death == k.death) << k.x << ", " << k.y;
+    }
+}
+
+// The crossing test shared with the grapple rope: t runs from P1 to P2, w from P4 to P3.
+TEST(Collision, CrossingParametersAndTheirRange) {
+    const struct {
+        float x1, y1, x2, y2, x3, y3, x4, y4;
+        float t, w;
+        bool crosses;
+    } cases[] = {
+        {0, 0, 1, 0, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, true}, // crossing at both middles
+        {0, 0, 4, 0, 1, 1, 1, -3, 0.25f, 0.75f, true},           // nearer to P1 and to P3
+        {4, 0, 0, 0, 1, 1, 1, -3, 0.75f, 0.75f, true},           // first reversed: t changes
+        {0, 0, 4, 0, 1, -3, 1, 1, 0.25f, 0.25f, true},           // second reversed: w changes
+        {0, 0, 4, 0, 4, 0, 4, -4, 1, 1, true},                   // P2 on P3
+        {0, 0, 4, 0, 0, 4, 0, 0, 0, 0, true},                    // P1 on P4
+        {0, 0, 4, 0, 5, 1, 5, -3, 1.25f, 0.75f, false},          // past P2
+        {0, 0, 4, 0, -1, 1, -1, -3, -0.25f, 0.75f, false},       // before P1
+        {0, 0, 4, 0, 1, -1, 1, -3, 0.25f, 1.5f, false},          // past P3
+        {0, 0, 4, 0, 1, 5, 1, 1, 0.25f, -0.25f, false},          // before P4
+    };
+    for (const auto& k : cases) {
+        const SegmentParams q =
+            segment_intersection(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, k.x4, k.y4);
+        EXPECT_EQ(q.t, k.t) << k.x1 << ": " << k.x3 << ", " << k.y3;
+        EXPECT_EQ(q.w, k.w) << k.x1 << ": " << k.x3 << ", " << k.y3;
+        EXPECT_EQ(params_in_unit_range(q), k.crosses) << k.x1 << ": " << k.x3 << ", " << k.y3;
+    }
+    // Parallel segments do not cross, whether apart or on one line.
+    EXPECT_FALSE(params_in_unit_range(segment_intersection(0, 0, 4, 0, 0, 1, 4, 1)));
+    EXPECT_FALSE(params_in_unit_range(segment_intersection(0, 0, 4, 0, 1, 0, 3, 0)));
+
+    using Limits = std::numeric_limits<float>;
+    for (float v : {-0.01f, 1.01f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(params_in_unit_range({v, 0.5f})) << v;
+        EXPECT_FALSE(params_in_unit_range({0.5f, v})) << v;
     }
 }
 
@@ -93,8 +140,6 @@
     integrate_rope_nodes(rope, 0, -0.05f);
     EXPECT_FLOAT_EQ(rope.nodes[3].x, 5);
     EXPECT_EQ(aim_offset(4, 10, 4, 10).dx, 0);
-    const SegmentParams q = segment_intersection(0, 0, 1, 0, 0.5f, 0.5f, 0.5f, -0.5f);
-    EXPECT_TRUE(q.t == 0.5f && q.w == 0.5f); // crossing at both middles
 }
 
 } // namespace
